The name index tests run at one capacity only, 1000 conduits, with two kinds of key. The index is meant to work at any capacity, and the tables can also be enlarged during a load, which clears the index. Neither situation is covered here. Please run the parameterized lookup tests at a small capacity as well. Also cover enlarging the tables: names held before must be found at their slots once the index is rebuilt, and the new slots must accept names. What the tests check at 1000 conduits today must not become weaker.

The Lookup suite is instantiated with two capacities, test::CLASSIC and Capacity{1000, 20, false, Capacity::Index::MIXED}. They differ in the key, but both have 1000 conduits. The comment above the suite says that the well-mixed key serves every other capacity, yet the suite never builds a state with another number of conduits. An error in how the index is sized would therefore pass unnoticed in these tests.

The second gap is growth. The contract of resizeTables says that slots which stay keep what they hold, while the name index is cleared. The names are then still in UPNODE, but they cannot be found until rehash has run. The sequence of resize, rebuild and further inserts belongs to the index as much as a delete does, so I want it pinned down in this file.

For the first gap I add a third parameter, a capacity of 150 conduits and 20 outfalls with the default Index::FITTING. A parameter suits this better than a separate test, because every existing TEST_P case then runs at the small size. I choose a small capacity rather than a large one because the helper that learns probe sequences refills the whole index many times, so its cost rises quickly with the size of the table. The growth test covers larger tables without that helper.

The small capacity does not work with the tests as they stand, because three of them assume 1000 slots. ManyDeleteInsertCyclesLeaveEveryNameFindable sets live to 1000 and enters that many names. Per-slot tables hold MAXC + 1 entries, so with 150 conduits the valid positions end at 150, and slot 151 would already lie past the end. In cycle 1 the test picks 1 + 7919 % 1000, which is slot 920. With live taken from s.MAXC, the same cycle picks 1 + 7919 % 150, which is slot 120. At 1000 conduits live is still 1000, so that run is unchanged.

The cycle test keeps its meaning at the smaller size. The number 7919 is prime and does not divide 150, so the slots picked go through all 150 before they repeat, and 20000 cycles replace every name many times. The final check that C1 is gone therefore still holds.

The other two tests use 999 as a stale entry, meaning the number of a slot that is free. With 150 conduits that number points outside UPNODE, and a lookup that compares names would read past the table. I derive the number from the parameter as GetParam().conduits - 1. That gives 149 at the small capacity and still 999 at 1000 conduits, and neither test names that slot.

AnInsertReachesEveryFreeEntry has a less obvious weakness that a small index makes more likely to matter. It enters the names A and B, fills the empty entries, and then sets s.IHASH[at] to 0. If A or B happened to lie at that entry, the test itself would erase it, and allFindable could then blame the index for a loss that the test caused. With fewer entries such a coincidence is more likely. I therefore clear the index and enter a fresh pair, A0 and B0, then A1 and B1, until the entry under test is empty. Skipping the case would be shorter, but it would silently drop a check. I retry the whole pair because an insert may move a name that is already in the index, so deleting just the later name might not free the entry.

The growth test fills every slot, doubles the conduits and outfalls, and confirms that none of the old names answers while the index is cleared. It then calls takeSlots for the old range, as happens after the conduits are read, and rebuilds. I do not want the test to rest on what resizeTables does to KLOW and KHIGH, since its contract does not mention them.

After the rebuild I look up each old name by its text and compare the slot number. allFindable alone would not be enough here, because it skips blank slots and would also succeed if the resize had wiped the names. At the small capacity, OLD150 must not be found straight after the resize and must be found at slot 150 after rehash. The test then enters names in the new slots up to s.MAXC and runs allFindable. Finally it deletes the name in the last old slot and checks that the remaining names are still found.

The generator of test names also needs care, because it distinguishes only Mixed from everything else. The small capacity uses Index::FITTING, so it would be labelled Classic a second time, and parameterized test names must be unique. I check the number of conduits first and return Small. Classic and Mixed keep their names, so existing test filters still match.

@@ -1,7 +1,8 @@
 // The name index: finds, inserts and deletes of names whose probe sequences
 // meet, through stale and deleted entries, up to an index with no empty entry
-// and a full set of slots, and the rebuild. The tests learn where a name's
-// entries lie through LOOKUP itself, so that they hold for any key.
+// and a full set of slots, and the rebuild, also after the tables grow. The
+// tests learn where a name's entries lie through LOOKUP itself, so that they
+// hold for any key.
 #include "network/lookup.h"
 
 #include <gtest/gtest.h>
@@ -113,14 +114,21 @@
     return p;
 }
 
-// Every test runs on both indexes: the table of 1097 entries with its own key,
-// which the default capacity uses, and the table with the well-mixed key of
-// every other capacity.
+// A capacity well below the default one.
+const Capacity SMALL{150, 20};
+
+// Every test of Lookup runs on three indexes: the table of 1097 entries with
+// its own key, which the default capacity uses; the table with the well-mixed
+// key of every other capacity, at the default number of conduits; and the
+// index that fits a small capacity. So a test takes its slot numbers from the
+// capacity, or keeps to the first few.
 class Lookup : public ::testing::TestWithParam<Capacity> {};
 
 INSTANTIATE_TEST_SUITE_P(Index, Lookup,
-                         ::testing::Values(test::CLASSIC, Capacity{1000, 20, false, Capacity::Index::MIXED}),
+                         ::testing::Values(test::CLASSIC, Capacity{1000, 20, false, Capacity::Index::MIXED},
+                                           SMALL),
                          [](const auto& info) {
+                             if (info.param.conduits == SMALL.conduits) return "Small";
                              return info.param.index == Capacity::Index::MIXED ? "Mixed" : "Classic";
                          });
 
@@ -226,12 +234,19 @@
     const int free[] = {way[0], way[1], way[2], way[way.size() / 2], way.back()};
     for (int at : free) {
         SCOPED_TRACE("free entry " + std::to_string(at));
-        for (Slot fill : {999, -1}) {
+        for (Slot fill : {GetParam().conduits - 1, -1}) {
             SCOPED_TRACE(fill < 0 ? "the others deleted" : "the others stale");
             test::Bench bench("", GetParam());
             State& s = bench.state();
-            enter(s, 1, A(8, "A"));
-            enter(s, 2, A(8, "B"));
+            // Two names that leave the entry under test empty: one that lay
+            // there would be lost when the entry is freed below.
+            int i = 0;
+            do {
+                std::fill(s.IHASH.begin(), s.IHASH.end(), 0);
+                enter(s, 1, A(8, "A" + std::to_string(i)));
+                enter(s, 2, A(8, "B" + std::to_string(i)));
+                ++i;
+            } while (s.IHASH[at] != 0);
             for (int p = 1; p <= s.NHASH; ++p)
                 if (s.IHASH[p] == 0) s.IHASH[p] = fill;
             s.IHASH[at] = 0;
@@ -262,7 +277,7 @@
 TEST_P(Lookup, ManyDeleteInsertCyclesLeaveEveryNameFindable) {
     test::Bench bench("", GetParam());
     State& s = bench.state();
-    const int live = 1000;
+    const int live = s.MAXC;
     for (int k = 1; k <= live; ++k) enter(s, k, A(8, "C" + std::to_string(k)));
     // Far more deletions than the index has entries: each insert still finds
     // room, whichever entries the deleted marks have taken.
@@ -284,7 +299,7 @@
 TEST_P(Lookup, AnInsertIntoAnIndexWithoutEmptyEntriesSucceeds) {
     const FullCase cases[] = {
         {"all entries deleted", -1},
-        {"all entries stale: their slot is free", 999},
+        {"all entries stale: their slot is free", GetParam().conduits - 1},
     };
     for (const FullCase& c : cases) {
         SCOPED_TRACE(c.label);
@@ -320,6 +335,31 @@
     EXPECT_FALSE(a.found);
     EXPECT_EQ(a.index, 6);
     EXPECT_EQ(look(s, A(8, "OWN"), LK_FIND).index, 6);
+}
+
+// Enlarging the tables clears the index but keeps the names in their slots:
+// they answer again once it is rebuilt, and the new slots take names as well.
+TEST_P(Lookup, NamesAnswerAgainAfterTheTablesGrow) {
+    test::Bench bench("", GetParam());
+    State& s = bench.state();
+    const int before = s.MAXC;
+    for (int k = 1; k <= before; ++k) enter(s, k, A(8, "OLD" + std::to_string(k)));
+    ASSERT_TRUE(allFindable(s));
+
+    resizeTables(s, 2 * before, 2 * s.MAXROOT);
+    ASSERT_GT(s.MAXC, before);
+    for (int k = 1; k <= before; ++k)
+        ASSERT_FALSE(look(s, A(8, "OLD" + std::to_string(k)), LK_FIND).found) << "slot " << k;
+    takeSlots(s, before);  // as after the conduits are read
+    rehash(s);
+    for (int k = 1; k <= before; ++k)
+        ASSERT_EQ(look(s, A(8, "OLD" + std::to_string(k)), LK_FIND).index, k);
+
+    for (int k = before + 1; k <= s.MAXC; ++k) enter(s, k, A(8, "NEW" + std::to_string(k)));
+    EXPECT_TRUE(allFindable(s));
+    ASSERT_TRUE(look(s, s.UPNODE[before], LK_DELETE).found);
+    s.UPNODE[before] = BLANK8;
+    EXPECT_TRUE(allFindable(s));
 }
 
 // The key of the 1097-entry index, taken a word at a time, is the plain
